When a decode workout finds a fault, several of its messages say too little to act on. The timeout message gives the number of seconds, but not which pass was running or how far the stream had got. The messages about a bad read count, a write past the buffer, a short read and a read after the end leave out the stream's position, and some omit the returned count. A failed file read is not mentioned either. These messages should carry those facts, so that a fuzz finding can be understood from its report. What counts as a fault must not change.

Both the decoding fuzzer and the regression test that replays its findings call `DecodeWorkout::run` and get a `Report`. Its `brokenPromises` list is the part that explains a failure. The checks behind the list are sound, but several texts drop facts that the code holds at that moment. The timeout is the clearest case: `outOfTime()` takes no argument and says only "still busy after %1 s", although the clock covers the reads after each seek as well as the straight pass.

The messages in `readOn` have a similar gap. They name the pass through `where`, but a short read is reported without the requested size or the value of `got`. The guard check learns only whether any guard sample changed, although the guard itself still shows which ones did, and the message says only that the read wrote past its frames. The check after the end compares the result of a further `read` with 0 and discards the value. It then says "frames came after the end", which is misleading if that call returns a negative number.

I want one small helper, `standing()`, that describes the stream at the moment of the fault: its position, the length, and FFmpeg's reason if `readError()` is non-zero. That code is the stream's own record of a file read that failed since the last seek, and `Ffmpeg::errorText` already turns it into words. With the reason in the message, a reader can tell an I/O failure from a decoder fault. The same helper serves the timeout, the bad read count, the overrun and both messages about the end, so they all use the same wording.

I considered appending this description inside `broken()`, which would reach every message at once. However, `broken()` also receives messages that already state the position, and the load error is reported when there is no stream to ask. Calling the helper only where the position is missing avoids both problems. I also considered treating a non-zero `readError()` as a broken promise in its own right. That would make a workout fail where it passes today, and `DecodeStream` documents that the data simply ends there, so the code belongs in the explanation only.

For the timeout, `outOfTime` needs to know the pass, so it takes `where` as a parameter. In the loop over the seek fractions, the same string goes to `readOn` and to the check after it. If `readOn` has already reported the timeout, `m_timedOut` still suppresses a second message. Suppose the deadline is 20 s, the length is 48000 frames, and time runs out at frame 24512 after a seek to 24000. The present text is "still busy after 20 s". The new one is "still busy after 20 s (after a seek to 24000), at frame 24512 of 48000".

For a short read, take a chunk of 512 in the straight pass: two full reads, then one that returns 100 while `atEnd()` is false. Today the message is "a short read, yet not at the end (from the start)". It becomes "a short read, 100 of 512 frames, yet not at the end (from the start), at frame 1124 of 48000", provided that the position advances by exactly the frames returned. If the further read returns -1, the new message states -1 and no longer claims that frames arrived.

The overrun check needs some care. I scan the guard backwards from its last sample until one differs from `guardValue`, and a non-zero remainder means an overrun. This accepts and rejects exactly what `std::all_of` does, including a NaN, which never compares equal. The message says "at least", because a write may continue beyond the guard, where nothing is checked.

Tests should pin down that an intact file still gives an empty `brokenPromises`, and that a very small `deadlineSeconds` gives one timeout message naming the pass and the position. The wording changes, so any code that compares these texts literally would have to follow. The callers probably only print them, but that still has to be checked. Because the helper runs only when a message is built, a workout without faults does no extra formatting.

@@ -99,8 +99,9 @@
             seek(target);
             // After each seek the read is capped at 8192 frames, or at the per-pass limit when
             // that is lower.
-            readOn(std::min(framesAfterEachSeek, m_plan.maxFramesPerPass), QStringLiteral("after a seek to %1").arg(target));
-            if (outOfTime())
+            const QString where = QStringLiteral("after a seek to %1").arg(target);
+            readOn(std::min(framesAfterEachSeek, m_plan.maxFramesPerPass), where);
+            if (outOfTime(where))
                 return;
         }
         seek(0);
@@ -115,7 +116,18 @@
 private:
     void broken(const QString& what) { m_report.brokenPromises << what; }
 
-    bool outOfTime()
+    // Where the stream stands now, for a message about it. Adds FFmpeg's reason when reading the
+    // file has failed since the last seek.
+    QString standing() const
+    {
+        const QString frame = QStringLiteral("at frame %1 of %2").arg(m_stream->position()).arg(m_length);
+        const int code = m_stream->readError();
+        if (code == 0)
+            return frame;
+        return frame + QStringLiteral(", reading the file failed: ") + Ffmpeg::errorText(code);
+    }
+
+    bool outOfTime(const QString& where)
     {
         // The deadline is compared in milliseconds, so 20 s means 20000 ms on the clock started in
         // the constructor.
@@ -123,7 +135,7 @@
             return false;
         // The timeout is reported only once, however many loops ask afterwards.
         if (!m_timedOut)
-            broken(QStringLiteral("still busy after %1 s").arg(m_plan.deadlineSeconds));
+            broken(QStringLiteral("still busy after %1 s (%2), %3").arg(m_plan.deadlineSeconds).arg(where, standing()));
         m_timedOut = true;
         return true;
     }
@@ -145,7 +157,7 @@
         float* const guard = m_buffer.data() + std::size_t(chunk) * DecodeStream::outputChannels;
         std::int64_t total = 0;
         while (total < maxFrames) {
-            if (outOfTime())
+            if (outOfTime(where))
                 return total;
             // The guard is refilled before every read, so a stray write is caught on the read that
             // made it.
@@ -154,12 +166,17 @@
             const int got = m_stream->read(m_buffer.data(), chunk);
             const std::int64_t after = m_stream->position();
             if (got < 0 || got > chunk) {
-                broken(QStringLiteral("a read of %1 frames returned %2 (%3)").arg(chunk).arg(got).arg(where));
+                broken(QStringLiteral("a read of %1 frames returned %2 (%3), %4").arg(chunk).arg(got).arg(where, standing()));
                 return total;
             }
-            if (!std::all_of(guard, guard + guardFrames * DecodeStream::outputChannels,
-                             [](float sample) { return sample == guardValue; })) {
-                broken(QStringLiteral("a read of %1 frames wrote past them (%2)").arg(chunk).arg(where));
+            // Counts back from the guard's end to the last sample changed: how far the read went,
+            // as far as the guard can tell.
+            int overrun = guardFrames * DecodeStream::outputChannels;
+            while (overrun > 0 && guard[overrun - 1] == guardValue)
+                --overrun;
+            if (overrun > 0) {
+                broken(QStringLiteral("a read of %1 frames wrote past them, reaching at least %2 samples on, and returned %3 (%4), %5")
+                           .arg(chunk).arg(overrun).arg(got).arg(where, standing()));
                 return total;
             }
             // The position must advance by at least the frames returned.
@@ -171,9 +188,11 @@
             // A short read must mean the end: atEnd holds, and a further read yields nothing.
             if (got < chunk) {
                 if (!m_stream->atEnd())
-                    broken(QStringLiteral("a short read, yet not at the end (%1)").arg(where));
-                if (m_stream->read(m_buffer.data(), chunk) != 0)
-                    broken(QStringLiteral("frames came after the end (%1)").arg(where));
+                    broken(QStringLiteral("a short read, %1 of %2 frames, yet not at the end (%3), %4")
+                               .arg(got).arg(chunk).arg(where, standing()));
+                const int late = m_stream->read(m_buffer.data(), chunk);
+                if (late != 0)
+                    broken(QStringLiteral("a read after the end returned %1, not 0 (%2), %3").arg(late).arg(where, standing()));
                 return total;
             }
         }
